When a menu runs out of pull-down slots, a cascade row that finds no slot is left out, but the separators around it stay. If that row was alone in its group, the menu shows two separators in a row, or one at its very top or bottom, dividing nothing. A group that loses all its rows this way should take one of its neighbouring separators with it, so that a cut-down menu still looks tidy. Separators elsewhere must stay as the table wrote them, including doubled ones, and the items, cascades and slot order must not change.

Fill turns the rows of one table into the entries of one pull-down. A separator row always becomes a Separator entry and a plain row always becomes an Item entry. A row with a subMenu becomes a Cascade entry only if Open returns a slot. Open returns -1 once plan_ already holds max_ pull-downs, and in that case Fill adds nothing for the row and goes on to the next one.

The cause of the untidiness is that Fill decides about each row on its own. When a separator row comes up, nothing records that the rows just before it were left out. When the table ends, nothing checks whether the last separator still has anything below it. The table may be perfectly sensible, and the leftover separators come only from the slot limit.

Take a pop-up table with New, a separator, a cascade Recent, a separator and Exit, planned with a limit of one pull-down. The pop-up itself takes slot 0, so Open returns -1 for Recent. Today the entries are New, Separator, Separator, Exit. With the new rule, the second separator is not added, because the group between the two separators had a row but shows none, and the entries become New, Separator, Exit.

The ends of the menu need the same care. If the table is New, a separator and Recent under the same limit, the present result is New, Separator, with the separator as the last entry. Here the separator is already in the plan when Recent fails, so it has to be taken back after the loop, which leaves only New. If the table is Recent, a separator and Exit, the separator closes a group that shows nothing, so it is skipped and only Exit remains.

I therefore track the current group, meaning the run of rows between two separators or between a separator and an end of the table. Two facts are enough: whether a row of the group became an entry, and whether a row of it was left out. The group has vanished if something was left out and nothing is shown. A separator that follows a vanished group is not added, and each separator row starts a fresh group whether or not it was added itself.

A simpler idea is to drop any separator that would be first, last or directly after another one. I decide against it because it would also change menus that fit completely. A table may contain a doubled separator on purpose, and such a table gets exactly those entries today. With the group rule, two adjacent separator rows enclose a group in which nothing was left out, so that group has not vanished and both separators stay. For the same reason, a vanished group removes one separator and not a whole run of them.

Several vanished groups in a row also work out. With New, a separator, a cascade, a separator, a second cascade, a separator and Exit, and no slot for either cascade, the first separator is added and the next two are skipped, which gives New, Separator, Exit. If the table ends after the second cascade instead, the one separator that was added is removed at the end. If the whole table is a cascade, a separator and a cascade, the separator is skipped and the final step meets an empty entries vector, so it has to test for that before it looks at the last entry.

A group that loses one cascade but still shows an item or another cascade keeps its separators, since they still divide something. The group state must be local to each call of Fill, because Open fills a cascade before the outer loop continues, and the inner table must not disturb the outer group. Open also makes plan_ grow, so the removal at the end looks up the entries through the slot index after the loop. It keeps no reference across a call of Open, which is the rule that the comment on Add already states.

Callers of zuPlanMenuBar and zuPlanPopupMenu see a difference only where a cascade finds no slot, and then only in the number of Separator entries. No call of Open is added, removed or moved, so the slots are handed out in the same order, and items and cascades keep their text and their relative order. The menu tests exercise both planners, including a table that appears to cascade into itself, so I still have to check that none of them expects a separator beside a left-out cascade.

New tests should plan a pop-up with a limit of 1 and pin the entry types for a lone cascade in the middle, at the top and at the bottom of its table. One more case should have a group with a left-out cascade and a plain item, where both separators stay. A last case should have a doubled separator in a table without cascades, which must still give two Separator entries. That one guards against the broader clean-up that I rule out above.

@@ -26,13 +26,26 @@
 
 namespace {
 
+// The rows of a pull-down between two separators, or between a separator and an end of the
+// table, as far as they have been met.
+struct RowGroup {
+    bool shown = false;   // one of its rows became an entry
+    bool leftOut = false; // one of its rows found no slot
+
+    // Whether it had rows but shows none of them. A group that is empty in the table itself,
+    // as between two adjacent separators, has not vanished: its separators are meant.
+    bool Vanished() const { return leftOut && !shown; }
+};
+
 // Fills pull-downs slot by slot. A cascade takes the next free slot when its row is met, and
-// is filled right after the pull-down that holds it, before any later one.
+// is filled right after the pull-down that holds it, before any later one. A group of rows
+// that vanishes for want of slots takes one of the separators beside it along.
 class MenuPlanner {
 public:
     MenuPlanner(std::vector<zuPullDown>& plan, int max) : plan_(plan), max_(max) {}
 
-    // Takes a slot for `rows` and fills it (with its cascades); -1 when no slot is left.
+    // Takes a slot for `rows` and fills it (with its cascades); -1 when no slot is left, and
+    // the caller then leaves out the row that would open it.
     int Open(const MenuSpec* row, const MenuSpec* rows, int parent, int topIndex) {
         if (static_cast<int>(plan_.size()) >= max_) return -1;
         const int slot = static_cast<int>(plan_.size());
@@ -44,23 +57,41 @@
 private:
     void Fill(int slot, const MenuSpec* rows) {
         const int n = zuMenuSpecLength(rows);
+        RowGroup group;
         for (int i = 0; i < n; ++i) {
             const MenuSpec& row = rows[i];
             if (zuIsMenuSeparator(row)) {
-                Add(slot, zuMenuEntry{zuMenuEntry::Separator, &row, "", -1});
+                // After a vanished group, the separator before it (or the top of the menu)
+                // already does the work of this one.
+                if (!group.Vanished())
+                    Add(slot, zuMenuEntry{zuMenuEntry::Separator, &row, "", -1});
+                group = RowGroup{};
             } else if (row.subMenu) {
                 const int cascade = Open(&row, row.subMenu, slot, -1);
-                if (cascade >= 0)
+                if (cascade >= 0) {
                     Add(slot,
                         zuMenuEntry{zuMenuEntry::Cascade, &row, zuMenuItemText(row), cascade});
+                    group.shown = true;
+                } else {
+                    group.leftOut = true;
+                }
             } else {
                 Add(slot, zuMenuEntry{zuMenuEntry::Item, &row, zuMenuItemText(row), -1});
+                group.shown = true;
             }
         }
+        // Nothing follows the separator before a last group that vanished.
+        if (group.Vanished()) DropLastSeparator(slot);
     }
     // The plan grows while a slot is filled, so entries are added by index, never through a
     // reference kept across Open.
     void Add(int slot, zuMenuEntry entry) { plan_[slot].entries.push_back(std::move(entry)); }
+    // Takes back the last entry of a slot if it is a separator.
+    void DropLastSeparator(int slot) {
+        std::vector<zuMenuEntry>& entries = plan_[slot].entries;
+        if (!entries.empty() && entries.back().type == zuMenuEntry::Separator)
+            entries.pop_back();
+    }
 
     std::vector<zuPullDown>& plan_;
     int max_;
